The key file tests leave gaps between the two places where the SDM can hold a key. Joining files from several slots is checked for the volatile key but not for the fuses, and damaged files are refused only in tests that write the fuses. Please cover the joined key in the fuses, check that a fuse key and its refusal of a second write outlast a power cycle, and check that a file with a bad CRC or a wrong key count is refused for the volatile key as well. The existing checks should stay.

The tests deal with two destinations for the same key files. The operation mask is PGM_OP_PROGRAM for both, and configure_volatile_security_key decides between them: when it is set, the key goes to volatile storage, and when it is unset, the same operation writes the fuses. A mistake in how that one flag is handled could therefore send a key to the wrong place, so I want the behaviour checked on both sides of the flag.

At present the coverage is lopsided. The joining of a.path, an empty slot and b.path is checked with the flag set, so it says nothing about the fuses. The refusal loop runs over bad_crc.path and wrong_count.path and never sets the flag, so it says nothing about volatile storage. Of the two keys it checks only that fuse_key() is empty, and a key that landed in volatile storage by mistake would get past that particular check.

For the fuses I add a case of its own instead of turning the volatile test into a loop over both destinations. The two outcomes differ after a power cycle: the volatile key must be gone, while the fuse key must still be there. One shared body would need a branch at exactly the point that matters most, and two straight tests are easier to read.

In the new case I put the longer key first: 64 bytes with a count of 2, then an empty slot, then 32 bytes with a count of 1. The expected fuse key is the 64 bytes followed directly by the 32, which makes 96 bytes. If only the first file were used, the result would be 64 bytes, and if the slots were swapped, the 32-byte key would stand in front. A comparison with the joined vector catches both. The test also expects volatile_key() to be empty, so the flag's unset state is pinned from both sides.

The power cycle needs care in the tests for the fuses. The model documents that a power cycle loses the volatile key, the firmware and the configuration, among other volatile state, and the fuse key is not among the losses. Reading fuse_key() again after power_cycle() is therefore a fair check, and it gives the contrast to the volatile test, where the key is empty after the same call.

TheFuseKeyIsWrittenOnce stops after the second engage(), with the refusal text and an unchanged key. That leaves open whether the refusal would still hold once the device has lost its volatile state. I continue the same test with a power cycle, check the key, clear the recorder and engage a third time. The call must return false, one of the texts must start with "Programming error: The SDM refused command 48", and the key must still be the same. The third engage() probably has to load the configuration again before it reaches the key write, which is what the first one does on a fresh device.

For that third attempt I use testing::Contains rather than comparing the full list of texts. The exact pair of messages is already pinned right after the second attempt. What matters after the power cycle is that the failure comes from the refused key write and not from something else, such as a configuration that does not load. The return value alone could not tell those apart.

For the damaged files I let the loop carry a path together with a destination, which gives four cases: each of the two files for the fuses and for volatile storage. A nested loop would do the same, but it would indent the whole body once more for no gain. Each case still builds its own UNIFIED_RIG, so nothing carries over from one to the next. SCOPED_TRACE names the destination, because the message with the path would otherwise look the same for two of the four cases.

Take bad_crc.path as an example. Under the present lines it is offered once, with the flag unset, and the expected texts are "File " plus the path plus " is corrupted." and then "Operation failed". Under the new lines the same file is offered a second time with the flag set, and the same two texts are expected. This rests on the file being read and checked before the destination plays a part, which is probably so because both destinations take their files from the same fuse_paths. Each case then expects both keys to be empty and no CMD_KEY_WRITE in the command log.

Two comments have to follow. The one beside the flag speaks of a single fuse key test, and there are now two that leave it unset. The one above the command log check argues from an empty fuse key, and it now has to speak of both keys. The argument itself still holds: empty keys could also mean that the SDM refused the write, so the count of 0 remains the check that shows that nothing was sent. The opening comment also gains the power cycle, since both kinds of key are now checked across one.

@@ -1,5 +1,6 @@
 // Key files of a device with a secure device manager: the volatile key and the key in
-// fuses written through the SDM, key files joined in slot order, refused files.
+// fuses written through the SDM, key files joined in slot order for either of them, what
+// a power cycle leaves of each, refused files.
 #include "unified_rig.h"
 
 #include "support/pseudo_random_bytes.h"
@@ -52,7 +53,7 @@
     // directly by the 64 bytes of the third slot, 96 in all.
     rig.host[0]->sdm().fuse_paths = {a.path, "", b.path};
     rig.host[0]->sdm().fuse_operation_mask = PGM_OP_PROGRAM;
-    // This flag sends the key to volatile storage. The fuse key test leaves it unset, and the same
+    // This flag sends the key to volatile storage. The fuse key tests leave it unset, and the same
     // operation then writes the fuses.
     rig.host[0]->sdm().configure_volatile_security_key = true;
 
@@ -65,6 +66,27 @@
     // The volatile key has to be read before this point, since the power cycle clears it.
     rig.sdm->power_cycle();
     EXPECT_TRUE(rig.sdm->volatile_key().empty());
+}
+
+TEST(UnifiedKeys, KeyFilesAreJoinedInTheFusesAsWell)
+{
+    UNIFIED_RIG rig(false, false);
+    rig.write_sdm_file();
+    // The longer key stands in the first slot: 64 bytes, then the empty slot, then 32 bytes.
+    const std::vector<u8> first = pseudo_random_bytes(64, 5), second = pseudo_random_bytes(32, 6);
+    const KEY_FILE a(first, 2), b(second, 1);
+    rig.host[0]->sdm().fuse_paths = {a.path, "", b.path};
+    rig.host[0]->sdm().fuse_operation_mask = PGM_OP_PROGRAM;
+
+    ASSERT_TRUE(rig.engage()) << testing::PrintToString(rig.recorder.texts());
+
+    std::vector<u8> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(rig.sdm->fuse_key(), joined);
+    EXPECT_TRUE(rig.sdm->volatile_key().empty());
+    // Unlike the volatile key, the key in the fuses is still there after a power cycle.
+    rig.sdm->power_cycle();
+    EXPECT_EQ(rig.sdm->fuse_key(), joined);
 }
 
 TEST(UnifiedKeys, TheFuseKeyIsWrittenOnce)
@@ -88,6 +110,15 @@
     EXPECT_THAT(texts[0], testing::StartsWith("Programming error: The SDM refused command 48"));
     EXPECT_EQ(texts[1], "Operation failed");
     EXPECT_EQ(rig.sdm->fuse_key(), key);
+
+    // The refusal comes from the fuses, so a power cycle does not lift it.
+    rig.sdm->power_cycle();
+    EXPECT_EQ(rig.sdm->fuse_key(), key);
+    rig.recorder.clear();
+    EXPECT_FALSE(rig.engage());
+    EXPECT_THAT(rig.texts_between(),
+                testing::Contains(testing::StartsWith("Programming error: The SDM refused command 48")));
+    EXPECT_EQ(rig.sdm->fuse_key(), key);
 }
 
 TEST(UnifiedKeys, ABadKeyFileIsRefusedBeforeTheSdmSeesAKey)
@@ -95,17 +126,26 @@
     const std::vector<u8> key = pseudo_random_bytes(32, 4);
     // A key takes 32 bytes, so a count of 2 would need 64 where this file holds 32.
     const KEY_FILE bad_crc(key, 1, true), wrong_count(key, 2);
-    for (const std::string& path : {bad_crc.path, wrong_count.path}) {
+    // Each file is offered for the fuses and for volatile storage, every time on a fresh rig.
+    struct CASE {
+        std::string path;
+        bool to_volatile;
+    };
+    for (const auto& [path, to_volatile] : {CASE{bad_crc.path, false}, CASE{wrong_count.path, false},
+                                            CASE{bad_crc.path, true}, CASE{wrong_count.path, true}}) {
+        SCOPED_TRACE(to_volatile ? "volatile key" : "fuse key");
         UNIFIED_RIG rig(false, false);
         rig.write_sdm_file();
         rig.host[0]->sdm().fuse_paths = {path};
         rig.host[0]->sdm().fuse_operation_mask = PGM_OP_PROGRAM;
+        rig.host[0]->sdm().configure_volatile_security_key = to_volatile;
 
         EXPECT_FALSE(rig.engage());
 
         EXPECT_THAT(rig.texts_between(), testing::ElementsAre("File " + path + " is corrupted.", "Operation failed"));
         EXPECT_TRUE(rig.sdm->fuse_key().empty());
-        // An empty fuse key alone could also mean that the SDM refused the write. The command log
+        EXPECT_TRUE(rig.sdm->volatile_key().empty());
+        // Empty keys alone could also mean that the SDM refused the write. The command log
         // shows that no key write was sent at all.
         EXPECT_EQ(std::count(rig.sdm->command_log().begin(), rig.sdm->command_log().end(),
                              u32{VB_SDM_FPGA_MODEL::CMD_KEY_WRITE}),
